In the message window, an attachment that is already visible in a file manager still has to be located again through the file dialog, because the attachment list refuses dragged files. Let the user drop one or more local files on that list to attach them, with the same checks as a file added by path. The original files must stay where they are, and drags without local files stay refused.

The attachment list is set up for selection and a custom context menu, but nothing there makes it take drops, and a QListWidget used as a plain list refuses them. eventFilter only reacts to a mouse release on lblAdjuntos and passes everything else to QDialog. A file dragged from a file manager is therefore rejected over the list, and the user has to find the same file again in a dialog.

The usual way would be to subclass the list or override dragEnterEvent and dropEvent in the dialog, but both need new declarations, and the dialog version would make the whole window a target. The dialog already has an eventFilter, so I install it on the list's viewport as well, since that is the widget that receives drag events. The viewport also needs setAcceptDrops(true). This has to come after the view mode is chosen, because QListView::setViewMode resets that property.

In the filter I treat DragEnter, DragMove and Drop alike at first: I collect the local paths from the MIME data's URLs, and if there are none I ignore the event, so dragged text or a web link is still refused. Otherwise I set the action to Qt::CopyAction before accepting. Accepting the proposed action would be risky, because a file manager may propose a move and then delete the source, while the list keeps only a path to it. All three event types return true, so the list's own drag handling does not change the answer afterwards.

On Drop, each path goes to AgregarAdjunto(const QString &), the function that callers already use to add a file by path, so its checks and its refusals apply without being repeated here. Since a refusal can open a modal box, I queue the calls with QMetaObject::invokeMethod instead of making them inside the drop handler, where the box could leave the source application waiting. Using this as the context also discards the call if the window is destroyed first. A folder is a local URL too, so it is accepted during the drag and left to AgregarAdjunto, which probably reports it as a file that was not found. Checking the disk on every DragMove would be wasteful, especially for network paths.

For example, dropping uno.pdf and dos.pdf together does nothing today; with the change, AgregarAdjunto runs once for each, in the order of the URLs, and a refusal of one does not stop the other. A drag that holds one https URL gives an empty archivos and is ignored, as before. A test should send a QDropEvent with two file URLs and a proposed Qt::MoveAction to the viewport, check that dropAction() is Qt::CopyAction, process the pending events, and then compare TamanoAdjuntos() with the sum of both sizes. A second case should check that a drag with only text is not accepted.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -192,6 +193,10 @@
     lvwAdjuntos->setSelectionMode(QAbstractItemView::SingleSelection);
     lvwAdjuntos->setContextMenuPolicy(Qt::CustomContextMenu);
     lvwAdjuntos->setFixedHeight(52);
+    // Files can be dropped on the list; eventFilter handles them. The drag events arrive at the
+    // viewport, and setViewMode resets its acceptance of drops, so this has to come after it.
+    lvwAdjuntos->viewport()->setAcceptDrops(true);
+    lvwAdjuntos->viewport()->installEventFilter(this);
     lblAdjuntos = new QLabel(this);
     lblAdjuntos->setObjectName(QStringLiteral("lblAdjuntos"));
     lblAdjuntos->setCursor(Qt::PointingHandCursor);
@@ -698,5 +703,33 @@
     // base class.
     if (objeto == lblAdjuntos && evento->type() == QEvent::MouseButtonRelease)
         ActualizarInfoAdjuntos();
+    // Local files dragged over the attachment list are taken, anything else is refused. Either way
+    // the event is consumed, so the list's own drag handling doesn't change the answer.
+    if (objeto == lvwAdjuntos->viewport()
+        && (evento->type() == QEvent::DragEnter || evento->type() == QEvent::DragMove || evento->type() == QEvent::Drop)) {
+        auto *arrastre = static_cast<QDropEvent *>(evento);
+        QStringList archivos;
+        for (const QUrl &url : arrastre->mimeData()->urls()) {
+            if (url.isLocalFile())
+                archivos << url.toLocalFile();
+        }
+        if (archivos.isEmpty()) {
+            arrastre->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the file just attached.
+        arrastre->setDropAction(Qt::CopyAction);
+        arrastre->accept();
+        if (evento->type() == QEvent::Drop) {
+            // Queued, because a refused file shows a modal box, and the program the files come
+            // from may wait until the drop has been handled.
+            const auto agregar = [this, archivos] {
+                for (const QString &archivo : archivos)
+                    AgregarAdjunto(archivo);
+            };
+            QMetaObject::invokeMethod(this, agregar, Qt::QueuedConnection);
+        }
+        return true;
+    }
     return QDialog::eventFilter(objeto, evento);
 }
